Working out a push costs more than it needs to when boxes hold each other. FreeBoxes goes over the board again until nothing changes, so it tests a free box against the same held boxes again in each pass. Solve pays for that in all four directions of every state it expands, and takes a fresh result list each time. I want a push to test a box against a given wall or held box at most once, and the search to reuse its working storage from push to push. Which boxes move, and what Solve returns, must stay exactly the same.

FreeBoxes starts by marking every box that no wall blocks as free, and then runs passes over the board. In each pass it takes every box that is still free and compares it with every held box, until one of them blocks it. If a pass holds at least one more box, the whole comparison starts again. Nothing records which pairs are already settled, so a free box that passed the test against a held box is tested against that same box in the next pass.

The answer to such a test cannot change within one push. CanMoveTo depends only on the box, the direction and the position of the obstacle, and none of these move while the push is being worked out. The only new information between two passes is the set of boxes that have just become held. It is therefore enough to let each obstacle speak once: first each wall, then each held box as it is found. A box that survives the test against an obstacle never has to meet that obstacle again.

This turns the loop around. Instead of asking each free box who holds it, I ask each obstacle whom it holds. A wall and a held box are the same thing in this respect, namely a position that a box must not come near, so one small lambda serves both. Held boxes go into a list as they are found, and the walk reads that list by index while it grows. A box enters the list at the moment it stops being free, so it enters once, and the walk ends when the list has no unread entry.

The row from the existing comment shows that the result is the same. Boxes of width 100 stand at x 0, 100 and 200, listed in that order, and are pushed right against a wall at 300. Today the wall holds the third box, pass one holds the second, pass two holds the first, and pass three changes nothing. In the new walk the wall holds index 2, that box holds index 1, that one holds index 0, and the last has nobody left to hold. Both give three times false, and for so short a row both need six CanMoveTo calls.

The difference appears as the row grows. With ten such boxes listed left to right and one wall at 1000, the present code makes 10 wall tests and then 129 tests between boxes, because every pass settles one more box and tests the others again. The new walk makes the same 10 wall tests and then 9, 8, 7 and so on down to 0, which is 45. The total falls from 139 to 55. If the row is listed from the wall outwards, the present code already settles it in one pass plus a pass that changes nothing, so the listing order matters much less for the cost afterwards.

Solve is where this cost counts, since it works out four pushes for each state it expands. It also receives a newly built std::vector<bool> for each of them. I want it to keep one pair of lists for the whole search, so the walk goes into a file-local function that fills lists owned by its caller. FreeBoxes becomes a thin wrapper with the same signature, because the live board calls it with a layout and expects a vector back. The lists are a local variable of Solve, so nothing survives from one call of Solve to the next. Reuse is safe because the walk resets both lists first, and each next state is complete before it is handed to reach.

I considered remembering the result of the wall tests per position across states, since walls stand still during a search. That would need a lookup keyed by float positions and would make the move rule harder to follow, while the repeated passes are a plain waste that can go without any such table. I also leave the order of directions and the handling of a push that moves nothing alone, so the search meets the same states in the same order and reports the same moves and the same state count.

Some cases deserve a check. With no walls, no box is ever held, the list stays empty, and every box moves, even when one stands directly in front of another. A box of width 0 has its own position as its next position. The present loop skips the comparison of a box with itself through e == c. The new walk needs no such condition, because a box acts as an obstacle only after it has stopped being free, and only free boxes are tested. An empty board gives an empty result either way.

A test should pin down the result and not the number of comparisons. Useful cases are the row of three in several listing orders, each giving all false, and the same row with a further box far from the wall that stays free. For Solve, the moves and the number of states on a board with several boxes should match what they are today, since leftovers from an earlier push in the shared lists would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Works out pushes and entries from plain positions, keeping no state between calls. Solve hands
- * the search FreeBoxes and NextPosition as its move rule and Answer as its acceptance test, the
- * same rules the live board plays by.
+ * the search HoldBoxes, the walk behind FreeBoxes, and NextPosition as its move rule and Answer as
+ * its acceptance test, the same rules the live board plays by.
  */
 #include "puzzles/BoxMoveRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "puzzles/BoardDirections.h"
 
@@ -19,29 +20,41 @@
     return (NextPosition(box, direction) - position).Length() >= kBlockDistance;
 }
 
+namespace {
+
+// What one push is worked out in. A search keeps one of these for all its pushes, to reuse the
+// storage.
+struct PushLists {
+    std::vector<bool> free;    // by box index: whether the box moves
+    std::vector<size_t> held;  // the boxes that stay, in the order they were found
+};
+
+// Fills `lists` for one push in `direction`, whatever an earlier push left in them.
+void HoldBoxes(std::span<const Box> boxes, std::span<const tw::Vec2> walls, tw::Vec2 direction,
+               PushLists& lists) {
+    lists.free.assign(boxes.size(), true);
+    lists.held.clear();
+    // One pass: holds every box still free that has `obstacle` in its way.
+    auto holdBy = [&](tw::Vec2 obstacle) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!lists.free[i] || CanMoveTo(boxes[i], direction, obstacle)) continue;
+            lists.free[i] = false;
+            lists.held.push_back(i);
+        }
+    };
+    for (tw::Vec2 wall : walls) holdBy(wall);
+    // Take boxes of width 100 at x 0, 100 and 200, pushed right against a wall at 300. The wall
+    // holds the third, the third the second, the second the first, and the first nobody. The list
+    // grows during the loop, but a box enters it only once, so the loop ends.
+    for (size_t h = 0; h < lists.held.size(); ++h) holdBy(boxes[lists.held[h]].position);
+}
+
+}  // namespace
+
 std::vector<bool> FreeBoxes(std::span<const Box> boxes, std::span<const tw::Vec2> walls, tw::Vec2 direction) {
-    std::vector<bool> free(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-        free[i] = std::all_of(walls.begin(), walls.end(),
-                              [&](tw::Vec2 wall) { return CanMoveTo(boxes[i], direction, wall); });
-    // A pass sees the holds made earlier in the same pass; a box held late
-    // in a pass can only hold a box listed before it in the next one.
-    for (bool changed = true; changed;) {
-        // Take boxes of width 100 at x 0, 100 and 200, listed so, pushed right against a wall at
-        // 300. The wall holds the third, pass one holds the second, pass two the first, and pass
-        // three changes nothing. Entries only go from true to false, so the loop ends.
-        changed = false;
-        for (size_t c = 0; c < boxes.size(); ++c) {
-            if (!free[c]) continue;
-            for (size_t e = 0; e < boxes.size(); ++e) {
-                if (e == c || free[e] || CanMoveTo(boxes[c], direction, boxes[e].position)) continue;
-                free[c] = false;
-                changed = true;
-                break;
-            }
-        }
-    }
-    return free;
+    PushLists lists;
+    HoldBoxes(boxes, walls, direction, lists);
+    return std::move(lists.free);
 }
 
 std::string Answer(std::span<const tw::Vec2> boxPositions, std::span<const tw::Vec2> targets) {
@@ -59,14 +72,15 @@
     // A searched state holds positions only; the widths come from this working copy, whose
     // positions are overwritten for each state.
     std::vector<Box> boxes = layout.boxes;
+    PushLists lists;  // overwritten for each push
     auto moves = [&](const Positions& state, auto&& reach) {
         for (size_t i = 0; i < boxes.size(); ++i) boxes[i].position = state[i];
         for (size_t d = 0; d < BoardDirections::kAll.size(); ++d) {
             const tw::Vec2 direction = BoardDirections::kAll[d];
-            const std::vector<bool> free = FreeBoxes(boxes, layout.walls, direction);
+            HoldBoxes(boxes, layout.walls, direction, lists);
             Positions next = state;
             for (size_t i = 0; i < boxes.size(); ++i)
-                if (free[i]) next[i] = NextPosition(boxes[i], direction);
+                if (lists.free[i]) next[i] = NextPosition(boxes[i], direction);
             // A push that moves no box is still passed on and judged, as on the board; if not
             // accepted, it adds no new state.
             reach(std::move(next), static_cast<int>(d));
